Tests drive windows with `requestClose` and `markMinimised`, but both return true as long as the X connection holds. A window that is already gone still yields true, and so does a close request to a window that does not list WM_DELETE_WINDOW among its WM_PROTOCOLS. A test then waits for a reaction that cannot come.

Both functions should return false when the server rejects the request. `requestClose` should also return false, and send nothing, when the window does not list WM_DELETE_WINDOW. Accepted requests should still be fully handled by the server before the functions return true.

Both `requestClose` and `markMinimised` end with `finish`, which asks for the input focus, waits for the reply and then returns `!xcb_connection_has_error(connection)`. That round trip proves that the server has processed everything sent before it. It says nothing about whether the server accepted those requests, and the comment in `finish` admits that only a broken connection makes the result false.

The cause is the way the requests are issued. `xcb_send_event` and `xcb_change_property` are unchecked, so when the server rejects one of them, for example with BadWindow, XCB places the error in the connection's event queue. Nothing in `finish` reads that queue, and a protocol error of this kind does not put the connection into its error state. The rejection is lost when the connection closes.

The second gap is specific to closing. A window announces in its WM_PROTOCOLS property which messages it takes part in, and a window manager consults that list before it sends WM_DELETE_WINDOW. The present code fills in the event and sends it without looking. A window that never signed up will probably ignore the message, yet the result is still true, and a test blames the program for not closing when the request itself made no sense.

Take a window id of 41943047 whose window has just been destroyed. Today `requestClose(41943047)` sends the event, the server answers BadWindow, the focus reply arrives normally and the function returns true. `markMinimised(41943047)` does the same with its property. With the new lines, `requestClose` gets no reply to its property read and returns false before sending, while `markMinimised` receives the BadWindow error from its checked request and also returns false.

Now take a live window. If its WM_PROTOCOLS holds only WM_TAKE_FOCUS, `requestClose` returns true today and will return false without sending anything. If the list holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the same event goes out with the same mask and the result stays true. That second case is the normal one for a toolkit window, so I expect tests that close the client's own windows to be unaffected, though their call sites still have to be checked.

For the server's verdict I use the `_checked` variants together with `xcb_request_check`. The alternative is to keep `finish` and drain the event queue with `xcb_poll_for_event`, looking for entries with response type 0. That would work, but it means matching errors to requests by hand. `xcb_request_check` takes the cookie, makes its own round trip when one is needed, and returns the error that belongs to that request. It therefore keeps the guarantee `finish` gives today, and `finish` has no purpose left, so `accepted` takes its place.

One detail of `xcb_request_check` matters: it returns null both for success and when the connection breaks while it waits. A null result alone would turn a lost server into a success. `accepted` therefore still consults `xcb_connection_has_error`, so a broken connection gives false as it does now. The error is allocated by XCB and has to be freed, in the same way as the replies.

The property read goes into a helper, `listsProtocol`, which asks for up to 1024 four-byte units of type ATOM, far more than any sensible protocol list holds. A missing property comes back with format 0 and a destroyed window gives a null reply, and both count as not listed. The event already carries the window and both atoms, so `requestClose` can pass those fields instead of interning the names again. The window may still vanish between the read and the send, which is why the event goes through `accepted` as well and does not rely on the earlier look.

I leave the event contents, the WM_STATE value and the replace mode alone, because what the program under test receives should not change for a request that is valid. Signatures stay the same too, so the difference for a caller is a false where the result used to be misleading, plus the message that is no longer sent to a window that did not ask for it. The opening comment describes how both functions end, so it has to follow the new behaviour. `std::find` needs `<algorithm>`.

A test should pin down three things on a real X server: both functions return false for the id of a destroyed window, `requestClose` returns false for a window without WM_DELETE_WINDOW and that window receives no client message, and both return true for an ordinary live window. For the last case it is worth reading WM_STATE back straight after `markMinimised` to confirm that the server has already handled the change.

@@ -2,8 +2,10 @@
  * Drives the xdotool program to list a process's visible windows, and sends window-manager style
  * requests over short-lived XCB connections. visibleWindows runs one search, then two more xdotool
  * calls per window: one for geometry and one for the title. requestClose and markMinimised each
- * open a connection that the Connection alias closes on every return. Both end with finish, so the
- * server has handled the request before they return.
+ * open a connection that the Connection alias closes on every return. Both end with accepted, so
+ * the server has handled the request before they return true, and a request that it rejects makes
+ * them return false. requestClose also returns false, and sends nothing, when the window does not
+ * list WM_DELETE_WINDOW in its WM_PROTOCOLS.
  */
 #include "xwindows.h"
 
@@ -12,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,14 +76,33 @@
     return value;
 }
 
-// Sends the requests and waits until the server has handled them.
-bool finish(xcb_connection_t *connection)
+// Whether the window lists the protocol in its WM_PROTOCOLS property, whose atom is protocols.
+bool listsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
 {
-    // The input-focus request needs a reply, and X handles a connection's requests in order. Once
-    // the reply is back, everything sent before it has been processed; only a broken connection
-    // makes the result false.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return !xcb_connection_has_error(connection);
+    // The length counts four-byte units, so this reads up to 1024 atoms.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool listed = false;
+    // There is no reply for a window that is gone, and a missing property has format 0.
+    if (reply && reply->format == 32) {
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = begin + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        listed = std::find(begin, end, protocol) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Waits until the server has handled a checked request, and tells whether it accepted it.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    // xcb_request_check makes a round trip if it needs one to learn the outcome. It returns null
+    // for success but also for a broken connection, so the connection is checked as well.
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool rejected = error != nullptr;
+    std::free(error);
+    return !rejected && !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -97,11 +119,14 @@
     event.type = atom(connection.get(), "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // A window manager sends this message only to windows that take part in the protocol.
+    if (!listsProtocol(connection.get(), event.window, event.type, event.data.data32[0]))
+        return false;
     // With propagation off and an empty event mask, the event goes to the client that created the
     // window, as a window manager's close request does.
-    xcb_send_event(connection.get(), 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    return finish(connection.get());
+    return accepted(connection.get(),
+                    xcb_send_event_checked(connection.get(), 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char *>(&event)));
 }
 
 bool markMinimised(unsigned long window)
@@ -114,8 +139,9 @@
     // The WM_STATE property holds the state and an icon window, here none. The property is
     // replaced and the window stays mapped.
     const quint32 value[2] = {IconicState, XCB_WINDOW_NONE};
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window), state, state, 32, 2, value);
-    return finish(connection.get());
+    return accepted(connection.get(),
+                    xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window), state,
+                                                state, 32, 2, value));
 }
 
 } // namespace XWindows
